When the personality directory cannot be opened at start-up, the menu still writes the settings file on its way out. It has not read the stored settings by then, so the user's extension, radio set-up and COM port are replaced by defaults, and the program ends with status 0. A failed start should leave the settings file untouched, say on standard error what went wrong, and end with status 1.

In `runMenu`, everything that depends on the directory sits inside `if (openDirectory())`, including the `loadSettings` call and `takeStartupSettings`. The `writeSettings(s)` after that block runs in both cases. When `openDirectory()` returns false, `s` still holds the values a fresh `MenuState` starts with, and `writeSettings` passes `currentSettings(s)` straight to `saveSettings`. The code then carries on to the ordinary shutdown and `return 0`, so whoever started the program cannot tell this from a normal session.

Take a settings file that holds extension "ABC" and COM port 2, with a directory form that does not open. Under the present lines the file is never read. `MenuState` starts with extension "MQP" and port 1, so the file probably ends up with those values, and the status is 0. Under the new lines the function leaves before any write: the file keeps "ABC" and port 2, a line goes to standard error, and the status is 1. If the file is missing in the same situation, the present lines create one with defaults, whereas the new lines create none. That loses nothing, because a later start that does open the directory still writes the file when `takeStartupSettings` asks for it.

The smallest cure would be to move the final `writeSettings(s)` inside the block. That protects the file, but the program would still report success after a start that failed. Loading the settings before `openDirectory()` would also avoid the loss, yet it would rewrite a file that nobody had a chance to change, and the status would still be wrong. I prefer to treat the failure as an early exit, after which the normal path reads straight down without the nesting.

An early exit needs the same shutdown as the normal end: blank the screen, take the key bar away from the forms engine, delete both windows, end the screen and uninstall the state. Writing that sequence twice invites the two copies to drift apart, so I put it in one helper, `endMenuScreen`, which keeps the calls in their present order. The message has to be printed after the helper returns, because text sent to standard error while curses still holds the terminal would be wiped or garble the screen. The forms engine already reports its own failure on screen, but that notice goes away with the screen, so a line that stays in the terminal is still useful.

For a session in which the directory opens, the order stays as it is: working folder, stored settings, the first write if needed, `runDirectory`, `closeDirectory`, the final write, then shutdown and status 0. A test should pin down the failing case, with a settings file of non-default values that must be byte for byte the same afterwards and a status of 1. It should also check that a normal session still saves its settings and returns 0. Forcing `openDirectory()` to fail probably needs a stub at link time.

@@ -49,6 +49,17 @@
 
 void writeSettings(const MenuState& s) { saveSettings(currentSettings(s)); }
 
+// Blanks the screen, takes the menu's windows down and gives the terminal back.
+void endMenuScreen(MenuState& s) {
+  eraseScreen();
+  updateScreen();
+  setKeyBarWindow(nullptr);
+  deleteWindow(s.titleWindow);
+  deleteWindow(s.keyBarWindow);
+  endScreen();
+  installMenuState(nullptr);
+}
+
 int runMenu() {
   MenuState s;
   installMenuState(&s);
@@ -77,25 +88,23 @@
   eraseScreen();
 
   showStartNotice();
-  if (openDirectory()) {
-    s.currentDir = workingDirectory();
-    s.dirEntryText = s.currentDir;
-    // Only a regular file is read: a pipe of that name would never deliver its 12 bytes.
-    std::optional<Settings> stored;
-    if (fileExists(SETTINGS_FILE)) stored = loadSettings();
-    if (takeStartupSettings(s, stored)) writeSettings(s);
-    runDirectory();
-    closeDirectory();
+  // Without the directory the stored settings have not been read: they are left as they are.
+  if (!openDirectory()) {
+    endMenuScreen(s);
+    std::fprintf(stderr, "mrqpmenu: cannot open the personality directory.\n");
+    return 1;
   }
+  s.currentDir = workingDirectory();
+  s.dirEntryText = s.currentDir;
+  // Only a regular file is read: a pipe of that name would never deliver its 12 bytes.
+  std::optional<Settings> stored;
+  if (fileExists(SETTINGS_FILE)) stored = loadSettings();
+  if (takeStartupSettings(s, stored)) writeSettings(s);
+  runDirectory();
+  closeDirectory();
   writeSettings(s);
 
-  eraseScreen();
-  updateScreen();
-  setKeyBarWindow(nullptr);
-  deleteWindow(s.titleWindow);
-  deleteWindow(s.keyBarWindow);
-  endScreen();
-  installMenuState(nullptr);
+  endMenuScreen(s);
   return 0;
 }
 
